When a user saves a picture and types a name without a suffix, the program adds .png only after the save dialog has closed. The dialog asks before replacing a file, but it asks about the name as typed. So typing "plot" beside an existing plot.png replaces that file without a word.

The user should be asked before the completed name replaces an existing file. Yes saves the picture. No leaves the file alone and brings the save dialog back, offering the completed name. Names typed with a suffix should behave as they do now.

SavePicture fills in a FileDialogRequest, calls host.SaveFileName and gets back a path or nullopt. If QFileInfo finds no suffix in the returned path, it appends ".png" and carries on with the longer name. Nothing looks at the disk between that append and the format check, so the function never finds out whether the completed name already belongs to a file.

The order of these steps is the cause. FileDialogRequest has a confirmOverwrite flag that defaults to true, and SavePicture leaves it alone, so the save dialog does ask before a file is replaced. However, it can only ask about the name it is going to return. Once the dialog has closed, SavePicture turns that name into a different one, and the user's consent does not cover the new name.

Take a folder that holds plot.png and a user who types "plot". The dialog finds no file called plot and returns the path without a question. The present code makes it plot.png, PictureFormatOf accepts it as a PNG, and the earlier picture is replaced. With the new behaviour, the same input leads to a question that names plot.png and says that it already exists. A Yes saves the picture there, and a No leaves the file untouched.

The same input in a folder without plot.png must not become more tedious. There the completed name is free, so no question appears and the picture is saved as plot.png, just as today. A name such as plot.svg is not completed at all. The dialog has already asked about exactly that name, and a second question would be noise, so it goes back unchanged. PlotPage suggests "plot.png", so a user who accepts that suggestion sees no difference either.

Getting the dialog to add the suffix itself would be the most natural cure, because its own question would then cover the right name. FileDialogRequest has no field for a default suffix, though, and adding one means changing Host and its implementations. Host already offers AskYesNo, a modal question with the program's title, and that is all this fix needs. The change can therefore stay inside the picture code.

After a No, I could simply return false, as a cancelled dialog does. That would be safe, but the user would have to start the save again only because one name was taken. File dialogs usually return to the name field after a refused replacement, so I bring the dialog back. It opens with the completed name as initialName, which lets the user alter a few characters. If the user accepts that name unchanged after all, it now has a suffix, so the dialog's own confirmation covers it and mine stays out of the way.

This calls for a loop around SaveFileName, which I put in a helper called AskPictureName together with the request setup. The loop ends when the user cancels, when the chosen name has a suffix, or when the completed name is free or approved. Each further round needs a fresh No from the user, so it cannot spin on its own. SavePicture is then left with one path that is either absent or ready for the format check.

The existence test needs some care about what counts as a file. I use QFileInfo::isFile, which is true for a regular file and for a symbolic link to one. A folder called plot.png gets no question, because offering to replace it would be a false promise: ReplaceFileContents is documented not to replace anything other than a regular file. That case should still end in a failure message, as it probably does today. It is equally right to ask about a link to a regular file, since the file behind the link is the one that would be replaced.

A wrong suffix keeps its present treatment. For "plot.gif" the suffix is not empty, so AskPictureName returns the name as it stands, PictureFormatOf gives nullopt, and the user reads the existing message that the name must end in .png, .svg or .pdf. I keep that check after the helper instead of moving it into the loop, because reopening the dialog there would be a different change in behaviour.

Two places now have to agree on what a suffix is: PictureFormatOf, and the decision whether to complete the name. Both ask QFileInfo today, each with its own expression. I give them a shared SuffixOf that returns the lower-case suffix, so PictureFormatOf gives the same answers as before. The ".png" moves into a named constant beside kPdfPointsPerPixel. The comment at the top of the file also describes how SavePicture picks its name, so it has to mention the question.

SavePicture keeps its signature and the meaning of its result, so PlotPage and AnalyzePage need no change. What they can notice is one more modal question, and possibly a second dialog, before the call returns. A cancel in that second dialog returns false, just like a cancel in the first. WritePictureFile asks nothing, so the command-line writer that calls it directly is not drawn into any of this.

Tests should use a scripted host and a temporary folder. With an existing plot.png and the typed name "plot", a Yes should replace the contents and return true. A No followed by a cancel should return false, leave the old bytes intact and show that the second request carried the completed name. A No followed by a free name should save under that name. Two further cases should assert that no question is asked: "plot" in an empty folder, and a typed plot.png that already exists. Any present test that saves a name without a suffix over an existing file would now need a scripted answer, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a recorded drawing to a PNG, SVG or PDF file, the format chosen by the name's suffix.
  * Each format replays the draw ops, fitted and centred on a white page, into an in-memory device,
  * and the finished bytes go to ReplaceFileContents in one piece. SavePicture asks the host for a
- * name, adds .png when there is no suffix and sizes the picture at one pixel per ten logical
- * units. Failures come back as a sentence naming the path, and an empty string means success.
+ * name, adds .png when there is no suffix, asks before the name completed in this way replaces a
+ * file, and sizes the picture at one pixel per ten logical units. Failures come back as a sentence
+ * naming the path, and an empty string means success.
  */
 #include "platform/PictureFile.h"
 
@@ -28,6 +29,9 @@
 
 // At 72 points per inch, an 800 x 600 pixel picture becomes a 600 x 450 point page.
 constexpr double kPdfPointsPerPixel = 0.75;  // 96 pixels per inch
+
+// Completes a name that the user typed without a suffix.
+constexpr char kDefaultSuffix[] = ".png";
 
 // The picture fitted and centred on a device of the given size.
 PageTransform Centred(const PictureSpec& spec, double deviceWidth, double deviceHeight) {
@@ -76,6 +80,40 @@
     svg.replace(start, end - start, head.toUtf8());
 }
 
+// What follows the last dot of the file name, in lower case; empty when there is nothing.
+QString SuffixOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// Whether the picture may go to a name that the save dialog has not asked about. Only a regular
+// file, or a link to one, is worth a question: a free name needs none, and a folder or a device
+// cannot be replaced whatever the answer, so the write is left to refuse it.
+bool MayWriteTo(Host& host, const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+    return host.AskYesNo("The picture would be saved as " + path +
+                         ", which already exists. Do you want to replace it?");
+}
+
+// The name to save under, completed with a suffix when it was typed without one; nullopt when the
+// user cancels the dialog.
+std::optional<std::string> AskPictureName(Host& host, const std::string& suggestedName) {
+    FileDialogRequest request;
+    request.title = "Save picture";
+    request.filter = kPictureFilter;
+    request.initialName = suggestedName;
+    for (;;) {
+        const std::optional<std::string> chosen = host.SaveFileName(request);
+        // A name with a suffix is used as it stands, so the dialog's own question about
+        // replacing a file was about the right one.
+        if (!chosen || !SuffixOf(*chosen).isEmpty()) return chosen;
+        // For "plot" the dialog looked for a file "plot", but the picture goes to "plot.png".
+        const std::string completed = *chosen + kDefaultSuffix;
+        if (MayWriteTo(host, completed)) return completed;
+        // After a No the dialog comes back with the completed name, ready to be altered.
+        request.initialName = completed;
+    }
+}
+
 std::string Problem(const QString& path, const QString& what) {
     return ("Could not write " + path + ": " + what).toStdString();
 }
@@ -83,7 +121,7 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     if (suffix == "png") return PictureFormat::Png;
     if (suffix == "svg") return PictureFormat::Svg;
     if (suffix == "pdf") return PictureFormat::Pdf;
@@ -165,15 +203,10 @@
 
 bool SavePicture(Host& host, const std::vector<DrawOp>& ops, double logicalWidth,
                  double logicalHeight, const std::string& suggestedName) {
-    FileDialogRequest request;
-    request.title = "Save picture";
-    request.filter = kPictureFilter;
-    request.initialName = suggestedName;
-    std::optional<std::string> path = host.SaveFileName(request);
+    const std::optional<std::string> path = AskPictureName(host, suggestedName);
     if (!path) return false;
-    // A name with no suffix becomes a PNG; a name with any other suffix is refused below rather
-    // than renamed.
-    if (QFileInfo(QString::fromStdString(*path)).suffix().isEmpty()) *path += ".png";
+    // A name with no suffix has become a PNG by now; a name with any other suffix is refused here
+    // rather than renamed.
     if (!PictureFormatOf(*path)) {
         host.ShowMessage("A picture's name must end in .png, .svg or .pdf; nothing was saved.");
         return false;
